The civil date tests partly use the library as its own measure: the walk over the whole calendar takes month lengths from `days_in_month`, the function it is meant to verify. A mistake that `civil_from_days` and `days_in_month` share can therefore pass unnoticed. Please have the tests judge the calendar by rules that do not come from the library. Leap years and month lengths should be checked for each year from 1 to 9999. Date construction, parsing and UTC formatting should also face systematic input, beyond selected rows. Existing checks must keep their strength.

The weak point is in the walk over consecutive days. It takes the previous date, adds one to the day, and decides whether to carry into the next month by calling `days_in_month(previous.year(), previous.month())`. The walk therefore shows that `civil_from_days` and `days_in_month` agree with each other, but not that either of them is right. The comment at the top of the file says as much when it states that the functions check each other.

Agreement is worth less than it looks if both functions rest on the same internal table or the same leap year rule, which is probable in a small calendar module. Suppose that both swapped the lengths of April and May. From 2024-04-30 the present walk computes `d` as 31, compares it with a wrong length of 31, does not carry, and expects 2024-04-31. A `civil_from_days` with the same mistake gives that date, so the step passes. The two wrong lengths also add up to the right total, so the dates after May fall back into place and hide the mistake.

With month lengths that the test file owns, the same step goes differently. `reference_month_length(2024, 4)` is 30, so a `d` of 31 is past the end of the month, the day becomes 1 and the month becomes 5. The walk then expects 2024-05-01 and stops at the first date that differs.

I therefore write the calendar rules a second time in the test file as three small helpers: one for leap years, one for month lengths and one that says whether a year, month and day form a date between years 1 and 9999. They take and return plain `int` or `bool` values and call nothing from the library. Twelve literal month lengths and one line of divisibility tests are easy to verify by reading, which is what a reference needs.

One alternative is to keep the walk as it is and add more fixed dates to the tables. That catches errors only on the dates someone thinks of, and the walk would still trust `days_in_month`. The standard library's `std::chrono::year_month_day` could also act as the reference, but support for the calendar types varies between standard libraries, and its year range is wider than 1 to 9999, so the limits would need separate code anyway. The helpers are short enough that I prefer them.

Once the walk stops calling `days_in_month`, that function needs a check of its own, or the tests would lose something. The new test goes through each year from 1 to 9999 and compares `is_leap_year` and `days_in_month` with the reference. Together with the walk this covers more than before: both functions are now tied to the same independent rules, so their mutual agreement follows.

The header documents that `days_in_month` answers 0 for a month outside 1..12. I let the month run from 0 to 255, the full range of its `std::uint8_t` parameter, so that a table read past its end would show. I keep the year within 1..9999, because the header does not say what either function answers for year 0, and a test should not fix behaviour that nobody promises. The result goes into an `int` first, since a `std::uint8_t` in a failure message would be printed as a character.

A reference can be wrong too, so I want one figure that does not depend on how the helper is written. Between 1 and 9999 there are 2499 multiples of 4, 99 multiples of 100 and 24 multiples of 400, which makes 2499 - 99 + 24 = 2424 leap years. The test counts the leap years that the reference reports and expects this number.

For `make_date` the month and day are single bytes, so trying all 65536 pairs for a year is cheap. I do this for ten years: 0, 10000 and 65535 lie outside the calendar, 1 and 9999 are its ends, and 4, 1900, 2000, 2023 and 2024 cover the branches of the leap year rule. For 1900 the pair month 2, day 29 must give nothing, while for 2000 it must give a date. All loop values fit their parameter types, so the casts cannot turn a bad value into a good one.

For `parse_date` I start from "2024-02-29" and put each byte value at each of the ten positions, which gives 2560 texts. A leap day is a useful base because changing one digit often changes whether the date exists. With '1' at position 2 the text is "2014-02-29", which must be refused because 2014 has no 29 February. With '0' in the same place it is "2004-02-29", which must be accepted. At positions 4 and 7 only '-' is allowed.

The expected answer there combines the shape of the text with the reference. `std::stoi` throws when a part does not start with a number, and it also accepts a leading sign or space, so it may only run once the changed byte is known to be a digit or the right separator. The `&&` guarantees that order. When a date does come back, its `text()` must equal the input, so a parser that accepts the text but reads the wrong numbers is caught as well.

For `format_utc_time` the interesting instants are the midnights between months, where an off-by-one in the split between days and seconds puts a time on the wrong date. I add up month lengths from 1970-01-01 and check the first and last second of each month through 9999. For February 2024 the last second must be written as 2024-02-29T23:59:59Z. The running total must end at 253402300800, which is 2932897 days of 86400 seconds. That gives the reference month lengths from 1970 on a second independent check.

The large loops use `ASSERT_EQ`, so a broken rule stops a test at its first wrong value instead of producing thousands of messages, in the same spirit as the `FAIL` in the walk. The heaviest new loop, over months, makes about 2.56 million simple comparisons, which is less than the more than 3.6 million days that the walk already covers. Parsing makes few enough comparisons that `EXPECT_EQ` is bearable there, and it shows all the positions that go wrong.

Two smaller things follow. The opening comment has to change, because the walk no longer compares the two library functions, and tables of inputs are no longer what most tests use. The file also names `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what `civil_date.h` brings in. Nothing in the library itself changes.

@@ -1,14 +1,18 @@
 /*
- * Checks the civil date functions at the edges of their range, from 0001-01-01 to 9999-12-31. Most
+ * Checks the civil date functions at the edges of their range, from 0001-01-01 to 9999-12-31. Some
  * tests run a table of inputs and compare either the presence of a result or its text, so a
- * failure names the row that broke. The functions also check each other: parsed dates are written
- * back as text, and a walk over the whole calendar compares civil_from_days with days_in_month.
+ * failure names the row that broke. Others go through whole ranges and compare the functions with a
+ * second copy of the calendar rules in this file, so an error that two functions share still shows.
+ * Parsed dates are also written back as text.
  */
 #include "lumaro/host_core/civil_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
   int year, month, day;
   bool valid;
 };
+
+// The calendar rules once more, independent of the functions under test. A test that took month
+// lengths from days_in_month could not see an error that another function has in common with it.
+bool reference_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int reference_month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && reference_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+bool reference_has_date(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && day >= 1 && day <= reference_month_length(year, month);
+}
+
+TEST(CivilDate, LeapYearsAndMonthLengthsOfEveryYear) {
+  int leap_years = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const auto y = static_cast<std::uint16_t>(year);
+    ASSERT_EQ(is_leap_year(y), reference_leap_year(year)) << year;
+    if (reference_leap_year(year)) ++leap_years;
+    // The months outside 1..12 have length 0, up to the largest value that fits the parameter.
+    for (int month = 0; month <= 255; ++month) {
+      const int days = days_in_month(y, static_cast<std::uint8_t>(month));
+      ASSERT_EQ(days, reference_month_length(year, month)) << year << "-" << month;
+    }
+  }
+  // This checks the reference itself: up to 9999 there are 2499 multiples of 4, 99 of 100 and 24
+  // of 400, and 2499 - 99 + 24 is 2424.
+  EXPECT_EQ(leap_years, 2424);
+}
 
 TEST(CivilDate, MakeDateChecksEveryPart) {
   // 2000 is a leap year because 400 divides it; 1900 is not, since 100 divides it but 400 does
@@ -46,6 +83,22 @@
   }
 }
 
+// Tries every month and day that fit in a byte, in years around the ends of the calendar and for
+// each branch of the leap year rule.
+TEST(CivilDate, MakeDateWithEveryMonthAndDay) {
+  for (const int year : {0, 1, 4, 1900, 2000, 2023, 2024, 9999, 10000, 65535}) {
+    for (int month = 0; month <= 255; ++month) {
+      for (int day = 0; day <= 255; ++day) {
+        const auto date =
+            make_date(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                      static_cast<std::uint8_t>(day));
+        ASSERT_EQ(date.has_value(), reference_has_date(year, month, day))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(CivilDate, FromDays) {
   struct Case {
     std::int64_t days;
@@ -79,7 +132,8 @@
     // The expected date comes from carrying by hand: after 2023-12-31 the day becomes 32, so it
     // turns to 1 and the month to 13, which turns to 1 in 2024.
     int y = previous.year(), m = previous.month(), d = previous.day() + 1;
-    if (d > days_in_month(previous.year(), previous.month())) d = 1, ++m;
+    // The month length is the reference's, so an error in days_in_month cannot excuse a wrong date.
+    if (d > reference_month_length(y, m)) d = 1, ++m;
     if (m > 12) m = 1, ++y;
     // FAIL leaves the test at the first wrong day, so one error does not repeat over more than 3.6
     // million days.
@@ -110,6 +164,28 @@
     EXPECT_EQ(date.has_value(), c.valid) << c.text;
     if (date) {
       EXPECT_EQ(date->text(), c.text);
+    }
+  }
+}
+
+// One byte of a leap day takes every value in turn, at each of the ten positions.
+TEST(CivilDate, ParseWithEveryByteAtEveryPosition) {
+  const std::string_view leap_day = "2024-02-29";
+  for (std::size_t position = 0; position < leap_day.size(); ++position) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string text(leap_day);
+      text[position] = static_cast<char>(byte);
+      const bool separator = position == 4 || position == 7;
+      const bool well_formed = separator ? byte == '-' : (byte >= '0' && byte <= '9');
+      // std::stoi may only see digits: it throws on some other texts and accepts a sign or space.
+      const bool valid = well_formed && reference_has_date(std::stoi(text.substr(0, 4)),
+                                                           std::stoi(text.substr(5, 2)),
+                                                           std::stoi(text.substr(8, 2)));
+      const auto date = parse_date(text);
+      EXPECT_EQ(date.has_value(), valid) << "byte " << byte << " at position " << position;
+      if (date) {
+        EXPECT_EQ(date->text(), text);
+      }
     }
   }
 }
@@ -139,6 +215,22 @@
   EXPECT_GE(local.year() + 1, utc.year());
 }
 
+// Adds up the month lengths from 1970 on and checks the first and the last second of each month.
+TEST(CivilDate, FormatUtcTimeAtBothEndsOfEveryMonth) {
+  std::uint64_t midnight = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = reference_month_length(year, month);
+      ASSERT_EQ(format_utc_time(midnight), fmt::format("{:04}-{:02}-01T00:00:00Z", year, month));
+      midnight += static_cast<std::uint64_t>(days) * 86400;
+      ASSERT_EQ(format_utc_time(midnight - 1),
+                fmt::format("{:04}-{:02}-{:02}T23:59:59Z", year, month, days));
+    }
+  }
+  // 2932897 days of 86400 seconds: the first second past the calendar.
+  EXPECT_EQ(midnight, 253402300800u);
+}
+
 TEST(CivilDate, FormatUtcTimeWritesTheUtcInstantAndClampsTheDate) {
   // Only the date is clamped; the time of day is still the seconds modulo 86400. UINT64_MAX leaves
   // 25215, which is 07:00:15.
